The root-order tests check decoding only where a graph has been renumbered once, and they mostly read the single stored ordering directly. A search can hold several renumberings. A mistake in the order in which they are undone would map cliques to the wrong vertices of the caller's graph, and these tests would not notice.

Please cover two renumberings applied in succession to one search, including what remains after a further, invalid one is refused. The existing degree-order and clique-decoding tests should also confirm that the decoder's own answer for each vertex matches the graph.

The degree-order test asserts that `decode.orderings` has one entry and compares `orderings[0]` with the expected map. The clique-decoding test likewise passes `orderings[0]` to `expect_renumbered`. Both look at stored data, not at what decoding returns for each vertex. With one ordering the two should coincide, so reading the entry directly seems harmless. With two orderings, no single entry is the map back to the caller's numbering.

From the headers, `apply_renumbering` takes a map whose entry v is the new number of v and records its inverse in `decode`. `decode_list` then goes through the recorded orderings, newest first. That gives two things to get wrong: the direction in which each map is read, and the order in which the orderings are undone. The second cannot show up while only one ordering is stored, so I need a case that applies two.

I add a small helper, `decoded_map`, which returns the old-of-new map for n vertices as `decode_list` reports it. It decodes one vertex per call, so entry k is certainly the answer for new vertex k, and the helper does not rely on how a longer list is arranged in the result. It uses `at(0)`, so an empty answer raises an exception and fails the test instead of reading past the end. The alternative is to compose the orderings by hand in the test, but that would repeat the logic under test and never call the decoder.

The maps have to be chosen with care. A map that is its own inverse hides a reading in the wrong direction, and two maps that commute hide a wrong order. I use {1, 2, 3, 0} and then {2, 0, 1, 3} on the path 0-1-2-3. Their inverses are {3, 0, 1, 2} and {1, 2, 0, 3}, so neither map is its own inverse.

Take new vertex 0 after both steps. The newer inverse sends it to 1, and the older one sends 1 to 0, so it decodes to 0. Doing this for all four vertices gives {0, 1, 3, 2}. Undoing the older ordering first would send 0 to 3 and leave it at 3, and the whole map would be {3, 1, 2, 0}. The correct map puts the path's edges at 0-1, 1-3 and 2-3, while the wrong one would put them at 0-2, 1-2 and 1-3. The comparison with the graph therefore tells them apart as well, not just the comparison of vectors.

For each step the test checks the number of stored orderings, the newest entry, the full decoded map and the adjacency of the graph. Checking after the first step as well as the second shows which step went wrong. Afterwards I pass {0, 1, 1, 3}, which repeats a vertex. It must return -1 and leave two orderings, the same decoded map and the same graph. This matters because a refusal that pushed or dropped an entry would damage a stack that already holds something, and that cannot be observed as clearly on an empty one.

In the degree-order test I add a comparison of `decoded_map` with `c.old_of_new` right after the comparison of the stored entry. For the three-vertex path under `MIN_WIDTH` the present check sees {1, 2, 0} in the entry, and the new one requires vertices 0, 1 and 2 to decode to 1, 2 and 0 as well. In the clique-decoding test the graph is also compared through the decoded map before the greedy clique is computed. All the existing checks stay, since a stored ordering and its decoding can fail separately.

I apply both renumberings directly through `ProbeSearch` instead of running a second root ordering. Whether a root ordering clears earlier entries is a separate question that would have to be checked first, and fixed maps keep the expected values easy to work out by hand. The helper names the type `Decode`, so I include its header directly. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "clique/info.h"
 #include "clique/param.h"
 #include "clique/qfunc.h"
+#include "graph/decode.h"
 #include "graph/graph.h"
 #include "graph/graph_w.h"
 #include "graph/logger.h"
@@ -54,6 +55,14 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             ASSERT_EQ(renumbered.is_edge(i, j), original.is_edge(old_of_new[i], old_of_new[j])) << i << " " << j;
+}
+
+/// The old-of-new map of n vertices as decode_list reports it, through every ordering held.
+/// Vertices are decoded one at a time, so entry k is the answer for new vertex k.
+V decoded_map(const Decode& decode, int n) {
+    V old_of_new;
+    for (int k = 0; k < n; ++k) old_of_new.push_back(decode.decode_list(V{k}).at(0));
+    return old_of_new;
 }
 
 // all_info is shared by every search, so tests that read sort_id or sort_flag reset it first.
@@ -105,6 +114,7 @@
         EXPECT_EQ(s.ub, 2);
         ASSERT_EQ(s.decode.orderings.size(), 1u);
         EXPECT_EQ(s.decode.orderings[0], c.old_of_new);
+        EXPECT_EQ(decoded_map(s.decode, c.n), c.old_of_new);
         expect_renumbered(before, g, c.old_of_new);
         EXPECT_EQ(s.applied_order, clqo::DEG_APPLIED);
         // res.order_code records the applied order as a number: 4 here, and 3 when no order is
@@ -219,6 +229,35 @@
     EXPECT_TRUE(f.res.solutions.empty());
 }
 
+// decode stacks the renumberings, each as its inverse, and undoes the newest one first. Neither
+// map is its own inverse and the two do not commute, so reading one the wrong way round or
+// undoing them in the wrong order gives another path.
+TEST(CliqueRootOrder, SuccessiveRenumberingsDecodeTogether) {
+    UG g = path_graph(4);
+    const UG before = g;
+    ProbeSearch s(g, params(clqo::NONE));
+    const struct {
+        V new_index;
+        V inverse;     // the ordering recorded for this step alone
+        V old_of_new;  // the map back to the original after this step
+    } steps[] = {{{1, 2, 3, 0}, {3, 0, 1, 2}, {3, 0, 1, 2}}, {{2, 0, 1, 3}, {1, 2, 0, 3}, {0, 1, 3, 2}}};
+    std::size_t applied = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(applied);
+        ASSERT_EQ(s.apply_renumbering(step.new_index), 0);
+        ++applied;
+        ASSERT_EQ(s.decode.orderings.size(), applied);
+        EXPECT_EQ(s.decode.orderings.back(), step.inverse);
+        EXPECT_EQ(decoded_map(s.decode, 4), step.old_of_new);
+        expect_renumbered(before, g, step.old_of_new);
+    }
+    // A refused map neither adds to the stack nor takes anything from it.
+    EXPECT_EQ(s.apply_renumbering({0, 1, 1, 3}), -1);
+    EXPECT_EQ(s.decode.orderings.size(), 2u);
+    EXPECT_EQ(decoded_map(s.decode, 4), steps[1].old_of_new);
+    expect_renumbered(before, g, steps[1].old_of_new);
+}
+
 // A clique of the renumbered graph, mapped back through decode, is a clique of the original.
 TEST(CliqueRootOrder, CliquesDecodeToTheCallersNumbering) {
     const struct {
@@ -235,6 +274,9 @@
             ASSERT_GE(s.set_up(), 0);
             ASSERT_EQ(s.decode.orderings.size(), 1u);
             expect_renumbered(gc.g, g, s.decode.orderings[0]);
+
+            // The decoder's own answers must describe the graph as well as the stored ordering.
+            expect_renumbered(gc.g, g, decoded_map(s.decode, gc.g.number_of_vertices()));
 
             // Starting from lb 1, the greedy bound finds at least an edge on each graph. It stores
             // the clique in the renumbered numbering, which is then decoded and checked against
